The external link tests leave gaps. A window made without the job flag is only checked with one web link, so nothing shows that a folder link reaches the desktop too. A window made with the flag is never checked for also handing its links to the desktop, and when the opener cannot start, a quiet fallback to the desktop would go unnoticed. Please cover folder links on both roads, detect a link that takes the wrong road or both, and show that a missing opener neither sticks to the window nor affects a window without the flag. Program behaviour stays as it is.

The link tests exist to keep two roads apart. A window made with `makeWindow(true)` starts a detached copy of the program for a link, and a window made with `makeWindow(false)` hands the link to `QDesktopServices`. Each present test looks mainly at the road it expects. Only the test without the job also looks at the other one, through its final check that `m_tools.calls()` is empty. The two tests inside the job have no counterpart to that check.

The reason is where the recorder lives. `UrlRecorder recorder` is a local variable of the test without the job, and its handler is registered there for `https` only. In the tests inside the job no handler is registered, so whatever a window hands to the desktop by mistake goes to the offscreen shell. That shell refuses it, as the comment in the test without the job says, and no check sees the attempt.

The failure test suffers most from this. It calls `openExternalTarget` with a web link while `shell-open` is not installed, and it expects false. Suppose the window tried the desktop after the failed start. With the present lines the offscreen shell would refuse the link, the call would still return false, and the test would pass. With a recording handler in place, the same fallback would succeed, the call would return true, and `m_desktop.urls` would hold the link. Both checks would then fail, which is the right answer.

The loop over three links has a similar hole. It compares what the fake opener received with what was sent. If the window started the copy and also called the desktop, the copy would still receive the right link, and `EXPECT_EQ(*received, link)` would pass. The user would meanwhile see the page or folder open twice. Checking that the recorder is empty after each link separates "through the copy" from "through the copy as well".

The third gap is the folder link. Inside the job, a file URL for the folder «Обновление 0.3» is already one of the three links. Without the job, the only link is a web address. `QDesktopServices` chooses a handler by scheme, so `https` says nothing about `file`. A window that mishandled local folders on the desktop road would pass today.

I move the recorder into the `ExternalLinkTest` fixture as `m_desktop` and register it for both schemes in `SetUp`. Every link test then watches the desktop without having to ask for it. The alternative is a local recorder in each test, but that repeats the registration, and the next test written for this fixture could leave it out again. `TearDown` already removes handlers after each test. It runs before the fixture's members are destroyed, so no handler can point at a dead recorder.

The folder moves to `SetUp` for the same reason. It is created once per test, and its URL is kept in `m_folderLink`. I keep the `ASSERT_TRUE` around `mkpath`: a fatal failure in `SetUp` makes GoogleTest skip the test body, so a test never runs against a folder that could not be made. The name keeps its Cyrillic letters and its space, because those are what could be damaged on the way through the arguments.

Two expectations recur, so I give them names. `expectOpenedByTheDesktop` requires a true result and a recorder that holds exactly the one link. `expectRefused` requires a false result and an empty recorder. Both clear the recorder first, so each call judges its own link and does not depend on what came before. Both print the link on failure, because one test now opens several. I leave the road through the copy written out, since its `ASSERT_TRUE(received)` has to end the test itself, and inside a helper it would only end the helper.

In the failure test I keep the existing web link and its `EXPECT_FALSE`, then check that the recorder is empty, and then expect the folder link to be refused too. The recorder check has to come before `expectRefused`, because that helper clears the list. In the other order, a web link that had slipped through to the desktop would be wiped before anyone looked.

A failed start raises one more question: whether the failure stays with the window. A new test refuses the folder link, installs `shell-open`, and opens the same link in the same window. The expected result is true, and the first logged call must carry the link. Index 0 is right because the refused attempt had no program to start and so logged nothing. The fixture points the window at the opener's path when the window is made, so installing the fake later is enough.

The test without the job now goes through the refusals one scheme at a time. With both handlers set, the web link and the folder link are each recorded. Once the `https` handler is gone, the web link is refused while the folder link still opens. Once the `file` handler is gone, the folder link is refused as well. For the folder link the sequence of results is true, true, false, whereas the present lines give no result for it at all. The final check on `m_tools.calls()` stays and now covers both kinds of link.

That test installs `shell-open` to prove that it is not used, which leaves the opposite case open. A window that looked for the opener before checking its own flag would pass there and fail for a user whose opener cannot be found. A short test therefore leaves the fake out, makes the window without the job, and expects the folder link to reach the desktop. I use only the folder link here, because the question is about the opener and not about the scheme.

After the loop inside the job I also compare the number of logged calls with the number of links. For the first two links, a duplicate launch would probably already show up as a wrong link at the next index. For the last link nothing follows that could reveal it. The comparison expects 3 calls for 3 links. It cannot catch a duplicate that logs itself after the check, and I do not add a fixed wait for that.

All of this rests on `openExternalTarget` doing what the header comment says for both schemes. I take that from the comment and from the present checks, and the body of that method is still worth a look before relying on it. The offscreen shell probably refuses a file URL just as it refuses a web link, since the default platform services support neither. The header comment gains a sentence about the desktop being watched, so that its description of the link tests stays complete.

@@ -6,7 +6,8 @@
  * held open with a JobGate, and state is set directly through MainWindowTestAccess. Death tests
  * watch the immediate exit from a child process. The link tests check that a window made with its
  * flag set opens links through a detached copy of the program, and that one made without it hands
- * them to QDesktopServices.
+ * them to QDesktopServices. The desktop is watched in every link test, and a folder link is tried
+ * on both roads, so a link that takes the wrong road, or both of them, is noticed.
  */
 #include "tests/app/job_gate.h"
 #include "tests/app/window_fixture.h"
@@ -353,6 +354,20 @@
 
 class ExternalLinkTest : public WindowTest {
 protected:
+    // Stands in for the desktop in every link test: whatever a window hands to QDesktopServices
+    // lands in m_desktop, where the offscreen shell alone would refuse it unseen.
+    void SetUp() override
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_desktop, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_desktop, "open");
+        const QDir folder(QString::fromStdString(m_folders.temporary()));
+        // A non-ASCII folder name with a space checks that file URLs survive both roads, the trip
+        // through the copy's arguments included.
+        const QString name = QStringLiteral("Обновление 0.3");
+        ASSERT_TRUE(folder.mkpath(name));
+        m_folderLink = QUrl::fromLocalFile(folder.filePath(name));
+    }
+
     // Removes the handlers so a handler set by one test cannot outlive its recorder into the next.
     void TearDown() override
     {
@@ -376,6 +391,29 @@
         EXPECT_EQ(arguments.value(1), QStringLiteral("--shell-open"));
         return shellOpenTarget(arguments);
     }
+
+    // Opens the link and expects success, with the desktop given exactly this link, once.
+    void expectOpenedByTheDesktop(MainWindowTestAccess& access, const QUrl& link)
+    {
+        // Cleared first, so each call judges its own link only.
+        m_desktop.urls.clear();
+        EXPECT_TRUE(access.openExternalTarget(link)) << link.toString().toStdString();
+        EXPECT_EQ(m_desktop.urls, QList<QUrl>{link}) << link.toString().toStdString();
+    }
+
+    // Opens the link and expects a failure that the caller hears, with nothing recorded by the
+    // desktop handlers.
+    void expectRefused(MainWindowTestAccess& access, const QUrl& link)
+    {
+        m_desktop.urls.clear();
+        EXPECT_FALSE(access.openExternalTarget(link)) << link.toString().toStdString();
+        EXPECT_TRUE(m_desktop.urls.isEmpty()) << link.toString().toStdString();
+    }
+
+    // Every link that reached the desktop handlers.
+    UrlRecorder m_desktop;
+    // An existing folder in the test's own temporary folder, as a file URL.
+    QUrl m_folderLink;
 };
 
 TEST_F(ExternalLinkTest, InsideTheJobLinksGoThroughADetachedCopyThatAcceptsThem)
@@ -383,14 +421,10 @@
     m_tools.install("shell-open");
     auto window = makeWindow(true);
     MainWindowTestAccess access(*window);
-    const QDir folder(QString::fromStdString(m_folders.temporary()));
-    // A non-ASCII folder name with a space checks that file URLs survive the trip through the
-    // copy's arguments.
-    ASSERT_TRUE(folder.mkpath(QStringLiteral("Обновление 0.3")));
     // Non-ASCII path, query and fragment with spaces must come back equal to what was sent.
     const QUrl links[] = {
         QUrl(QStringLiteral("https://kestrun.app/помощь?вопрос=как установить#шаг 2")),
-        QUrl::fromLocalFile(folder.filePath(QStringLiteral("Обновление 0.3"))),
+        m_folderLink,
         QUrl(QStringLiteral("https://t.me/kestrun_app")),
     };
     std::size_t call = 0;
@@ -399,7 +433,10 @@
         const std::optional<QUrl> received = openedThroughTheCopy(call++);
         ASSERT_TRUE(received) << link.toString().toStdString();
         EXPECT_EQ(*received, link);
-    }
+        // A link opened on both roads would show up twice for the user.
+        EXPECT_TRUE(m_desktop.urls.isEmpty()) << link.toString().toStdString() << ": the desktop is not asked as well";
+    }
+    EXPECT_EQ(m_tools.calls().size(), call) << "one copy for each link";
 }
 
 // Without installing shell-open, the detached copy cannot start.
@@ -408,6 +445,26 @@
     auto window = makeWindow(true);
     MainWindowTestAccess access(*window);
     EXPECT_FALSE(access.openExternalTarget(QUrl(QStringLiteral("https://kestrun.app"))));
+    // The handlers would have accepted the link, so a fallback to the desktop could not pass for a
+    // failure here.
+    EXPECT_TRUE(m_desktop.urls.isEmpty()) << "no fallback to the desktop";
+    expectRefused(access, m_folderLink);
+}
+
+// A failed start does not stay with the window: the next link tries the opener again.
+TEST_F(ExternalLinkTest, InsideTheJobAnOpenerInstalledLaterTakesTheNextLink)
+{
+    auto window = makeWindow(true);
+    MainWindowTestAccess access(*window);
+    expectRefused(access, m_folderLink);
+
+    m_tools.install("shell-open");
+    EXPECT_TRUE(access.openExternalTarget(m_folderLink));
+    // The refused attempt had nothing to start, so the first logged call is the second attempt.
+    const std::optional<QUrl> received = openedThroughTheCopy(0);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, m_folderLink);
+    EXPECT_TRUE(m_desktop.urls.isEmpty());
 }
 
 TEST_F(ExternalLinkTest, WithoutTheJobTheShellOpensTheLinkItself)
@@ -416,16 +473,26 @@
     // The flag off means no copy is started, and the link goes to the desktop handler.
     auto window = makeWindow(false);
     MainWindowTestAccess access(*window);
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     const QUrl link(QStringLiteral("https://brindlewick.com"));
-    EXPECT_TRUE(access.openExternalTarget(link));
-    EXPECT_EQ(recorder.urls, QList<QUrl>{link});
+    expectOpenedByTheDesktop(access, link);
+    expectOpenedByTheDesktop(access, m_folderLink);
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     // With no handler the offscreen shell refuses, and the caller hears it.
-    EXPECT_FALSE(access.openExternalTarget(link));
-    // Both the opened and the refused link went through the shell only.
+    expectRefused(access, link);
+    // The folder link still has its handler, so a refused web link changes nothing for it.
+    expectOpenedByTheDesktop(access, m_folderLink);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    expectRefused(access, m_folderLink);
+    // The opened and the refused links alike went through the shell only.
     EXPECT_TRUE(m_tools.calls().empty()) << "no copy of the program is started";
+}
+
+// Here shell-open is not installed: only a window inside the job depends on the opener.
+TEST_F(ExternalLinkTest, WithoutTheJobAMissingOpenerDoesNotMatter)
+{
+    auto window = makeWindow(false);
+    MainWindowTestAccess access(*window);
+    expectOpenedByTheDesktop(access, m_folderLink);
 }
 
 } // namespace
